When the save thread cannot be created as the network link opens, the queue thread prints that network saves are refused and keeps refusing them until the recorder is restarted, even if the shortage behind the failure lasts only a moment. The recorder should recover by itself: while the link is served without a save thread, try again to start one about every ten seconds, and take network saves normally once it runs. Print one console line when a later try succeeds, and nothing for later tries that fail. Other messages must still be answered meanwhile, and the orderly stop must still join the thread.

Today `Queue_ServeWithSaves` makes exactly one attempt at a save thread. It opens the save list, calls `pthread_create`, and on failure prints "no save thread, network saves are refused" and closes the list. It then enters `Queue_Serve`, which runs until a stop is requested. The local `saving` is read again only after that call returns, to decide whether to join, so the result of one call settles the matter for the whole life of the link.

That is harsh for the kind of failure involved. `pthread_create` normally fails with a lack of memory for a stack or with a thread limit reached, and both can pass within seconds on a recorder that starts and ends other threads on demand. Logins and the other requests go on working, so the only lasting symptom is that each configuration change sent over the network comes back refused, with a single line in the start-up output to explain it.

The natural place to try again is the loop in `Queue_Serve`. Its `poll` waits at most `WAKE_WAIT_MS`, which is 1000 ms, so the loop comes round about once a second even when the daemon is silent, and it already does a periodic chore there with `PrintLimit_Flush`. A check beside that call needs no timer and no extra thread. It also keeps all the handling of the save list's opening and closing in the queue thread, which is what the contract of `SaveQueue_Open` and `SaveQueue_Close` asks for.

I considered trying again at the moment a save arrives. That would tie recovery to the sender, and a client that repeats a refused save quickly would cause a burst of thread creations just when resources are short. Looping over several attempts before serving begins is worse, because logins would wait for it. A paced check inside the serving loop avoids both problems.

The loop now needs to know whether the thread runs and when it was last tried, so I put the thread id, a running flag, a count of tries and the time of the last try into a small `SaveThread` structure. It lives on the stack of `Queue_ServeWithSaves` and is passed to `Queue_Serve` by pointer. Only the queue thread touches it, so it needs no atomics and no mutex. The time comes from `steady_clock`, because a recorder's wall clock can be set while it runs and must not hold back or bring forward a retry.

The order inside a try matters. The list has to be open before the thread exists, since `SaveQueue_Next` returns null on a closed list and the new thread would probably end at once. So `SaveThread_Start` opens the list, creates the thread, and closes the list again if creation fails. The queue thread is also the one that takes saves, so none can slip into the list between the open and the close, and the refusal of saves between tries stays as it is. Opening also clears the console's hold on the list, but while no save thread runs there is nothing for a hold to act on.

Take a link that opens at second 0 with `pthread_create` failing, and suppose the shortage ends at second 4. Under the present lines a save sent at second 15 is refused, and so is one sent an hour later, because `pthread_create` is never called again. Under the new lines, the passes before second 10 find that less than `SAVE_RETRY_MS`, 10000 ms, has gone by and do nothing. On an idle link the first pass after that comes no later than about second 11. It starts the thread, prints that it started at try 2, and the save at second 15 finds an open list and is taken.

If the shortage goes on, each further try resets `last_try` whether it succeeds or not, so tries stay at least ten seconds apart. I keep the failed ones silent: the first failure has already said that saves are refused, and repeating it every ten seconds would fill the console without telling anyone more. The success line is worth printing because it withdraws that earlier statement, and the try number gives a rough idea of how long saves were refused.

The pause is a minimum and not a schedule. The check runs once per pass of the outer loop, so a long run of waiting messages or a slow handler can delay it a little. That is acceptable, because answering the messages already waiting comes first and nothing depends on the exact moment.

The stop path needs care because the thread may now appear in the middle of serving. After `Queue_Serve` returns, `SaveQueue_Close` still runs first, which lets the save thread leave its wait, and the join then depends on `save.running` as it stands at that moment. A thread started on the very pass in which a stop is requested is therefore joined like any other, and if none ever started the join is skipped. Once the flag is set, the retry returns straight away, so a second thread cannot be started beside the first.

A test should make `pthread_create` fail once for `pthread_save`, check that a save is answered with `NET_SAVE_REFUSED` while a status request still gets its reply, and then check that after the pause a save is answered with `NET_SAVE_TAKEN`. It should also pin that no second attempt is made before ten seconds have gone by, and that a stop after a late start leaves no save thread behind. When the first attempt succeeds, the calls on the save list and the console output remain what they are now. The comments that describe how the thread is started, and when saves are refused, have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Queue thread pthread_queue: takes the network daemon's messages when woken
 // through /home/fifo_dvr (and once a second besides) and hands each to the
 // link's handlers; a message of a sender whose save still waits goes behind
-// that save, to the save thread (pthread_save), which it starts and joins.
+// that save, to the save thread (pthread_save), which it starts and joins;
+// a save thread that could not be started is tried again while it serves.
 // Runs in its own thread for the life of the recorder (until an orderly
 // stop). A failure to set up ends only this thread; start-up goes on.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,13 +31,47 @@
 
 constexpr int WAKE_WORDS_AT_ONCE = 64;  // wake-ups taken by one read
 
+constexpr int SAVE_RETRY_MS = 10000;  // least pause between two tries to start the save thread
+
+// The save thread beside the link. Used by the queue thread alone.
+struct SaveThread {
+  pthread_t id{};                                    // valid while running
+  bool running = false;                              // started and not yet joined
+  int tries = 0;                                     // tries to start it on this link
+  std::chrono::steady_clock::time_point last_try{};  // when the last of them was made
+};
+
+// One try to start the save thread. The list is opened first, or the thread
+// would find it closed and end; when the try fails it is closed again, so
+// that saves are refused. Result 1 running, 0 not.
+int SaveThread_Start(SaveThread *save) {
+  save->last_try = std::chrono::steady_clock::now();
+  save->tries++;
+  SaveQueue_Open();
+  save->running = pthread_create(&save->id, nullptr, pthread_save, nullptr) == 0;
+  if (!save->running) SaveQueue_Close();
+  return save->running ? 1 : 0;
+}
+
+// Tries again to start a missing save thread once SAVE_RETRY_MS went by
+// since the last try. Only success is printed: the first failure was told.
+void SaveThread_Retry(SaveThread *save) {
+  if (save->running) return;
+  const auto since = std::chrono::steady_clock::now() - save->last_try;
+  if (since < std::chrono::milliseconds(SAVE_RETRY_MS)) return;
+  if (SaveThread_Start(save))
+    std::printf("pthread_queue: save thread started at try %d, network saves are taken\n", save->tries);
+}
+
 // Serves the link until a stop is requested. Each wake-up, and each second
 // without one, serves every message waiting: a message whose wake-up was
 // lost (sent while no recorder read the pipe) is answered within a second
 // instead of leaving every later answer one message behind its request.
-void Queue_Serve(int fifo_fd, int dvr_qid, MSG_QUEUE *msg) {
+// Between them a missing save thread is tried again.
+void Queue_Serve(int fifo_fd, int dvr_qid, MSG_QUEUE *msg, SaveThread *save) {
   while (!Thread_StopRequested()) {
     PrintLimit_Flush();  // the count of a flood that stopped is told once its minute is over
+    SaveThread_Retry(save);
     struct pollfd p{fifo_fd, POLLIN, 0};
     if (poll(&p, 1, WAKE_WAIT_MS) > 0 && (p.revents & POLLIN)) {
       int32_t words[WAKE_WORDS_AT_ONCE];
@@ -51,18 +87,16 @@
   }
 }
 
-// Serves the link with the save thread beside it; without one every save is refused.
+// Serves the link with the save thread beside it; as long as there is none
+// every save is refused. The thread may start late, so whether there is one
+// to join is known only after serving.
 void Queue_ServeWithSaves(int fifo_fd, int dvr_qid, MSG_QUEUE *msg) {
-  SaveQueue_Open();
-  pthread_t save;
-  const bool saving = pthread_create(&save, nullptr, pthread_save, nullptr) == 0;
-  if (!saving) {
+  SaveThread save;
+  if (!SaveThread_Start(&save))
     std::printf("pthread_queue: no save thread, network saves are refused\n");
-    SaveQueue_Close();
-  }
-  Queue_Serve(fifo_fd, dvr_qid, msg);
+  Queue_Serve(fifo_fd, dvr_qid, msg, &save);
   SaveQueue_Close();
-  if (saving) pthread_join(save, nullptr);
+  if (save.running) pthread_join(save.id, nullptr);
 }
 }  // namespace
 
